A typed line can be captured as a plan only for today or tomorrow. Anyone who wants to lay out Friday on a Wednesday gets no result from "plan friday: gym; 3pm call". Let "plan" be followed by an English weekday, in full or shortened to at least three letters, and mean the next such day after today; today's own weekday means a week from now. "plan today", "plan tomorrow" and "plan tmr" should work too. Any other word after "plan" still gives no result, and so does a weekday without "plan". Lines accepted today keep their meaning.

The pattern in `capture()` accepts exactly one of four words before the colon: `today`, `tomorrow`, `tmr` or `plan`. The code below it then has two outcomes. It takes the start of today, and moves one day on when the word begins with "t" and is not "today". A plan for any later day therefore cannot be typed, and "plan friday: gym" fails the match because `plan` must be followed by optional white space and the colon.

The obvious shortcut is to accept "friday:" on its own, but I don't want that. `CapturePanel` tests each typed line with `capture()`, and a line such as "Friday: ask about the invoice" is quite likely meant as an ordinary note. Requiring `plan` in front makes the intent explicit. It also means that the newly accepted lines are ones that return `std::nullopt` today, so no line that already captures changes its day. Once a day may follow `plan`, people will also write "plan tomorrow:", so the three existing day words should be accepted in that position as well.

I prefer to match any run of letters after `plan` and look the word up in code, instead of listing seven names and their short forms inside the pattern. "tue", "tues" and "tuesday" should all work, and a prefix check against a small table handles them with one rule. The lookup needs at least three letters, because "t" and "s" each fit two weekdays, and because something like "plan b: call the bank" should not come near a weekday match. Three letters are enough to tell all seven names apart. The names are English, like the words already accepted, so I leave the calendar's locale out of it.

The table follows the numbering of `Calendar::weekday()`, where 0 is Sunday and 6 is Saturday, so an index into it can be compared with that function's result directly. The distance is `(wanted - current + 6) % 7 + 1`, which always falls between 1 and 7. The smallest possible difference is -6, from Saturday to Sunday, and adding 6 keeps the left operand of `%` from going negative. That case gives 1, as it should.

The one real choice is what today's own weekday means. On a Friday, "plan friday:" could be today or a week ahead. Today already has `today` and `plan`, while the same day next week has no other spelling, so I take the later one. The formula gives 7 for a difference of 0, which needs no special case, but the rule deserves a comment because a reader could reasonably expect the opposite.

Take now as Saturday 28 March 2026 at 14:00 and the line "plan mon: 9:00 run; pack (bag, towel)". Under the present pattern nothing matches and `capture()` returns `std::nullopt`. With the new lookup "mon" is 1 and the current weekday is 6, so the distance is (1 - 6 + 6) % 7 + 1 = 2 and the plan's day is Monday 30 March. The run should then start at 9:00 on that date, since the chosen day is what `parseItem()` receives. With the same now, "plan sat: laundry" goes from no result to 4 April, seven days ahead.

Splitting the pattern this way gives it three groups: the standalone day word, the word after `plan`, and the rest of the line. The checks on the group count and on the rest have to move up by one, and so does the argument to `splitParts()`. At most one of the first two groups takes part in a match. When neither does, the line starts with a bare `plan`, and the empty word stands for today. Using the empty string for that case, not the word "plan", matters: otherwise "plan plan: x" would be accepted as today by accident.

The gap between `plan` and the day word should be spaces or tabs only. The existing pattern uses `\s`, which also matches a line break. With `\s+` there, a two-line text with "Plan" above "Friday: gym" would turn into a plan for Friday. Digits are not part of the day word, so "plan 9:30 deep work" still gives nothing, and a word that is no weekday, as in "plan holiday: book flights", also ends in `std::nullopt`.

For tomorrow I keep the current arithmetic, `addDays()` on the start of today, so those results stay as they are. For a weekday I add the distance to the calendar date and ask `startOfDay()` for that date. `addDays()` keeps the wall-clock time, so in a zone where today's midnight is skipped by a clock change, a later day would inherit a start of 01:00. Going through the date avoids that for the longer distances, and `Captured::day` is documented as the start of the plan's day.

Tests should pin a weekday later in the week, one that wraps past Saturday, today's own weekday giving seven days, and the short forms "tue" and "tues" next to the full name. They should also hold "plan tomorrow:" to the same day as "tomorrow:", and bare "plan:" to today. On the refusing side, "friday: gym", "plan fr: gym" and "plan holiday: gym" must give no result. A capture across a spring clock change, with a timed item on the target day, probably belongs next to the existing `tmr` case for 28 March 2026.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed line such as "tomorrow: gym (bag, towel); 3pm call" into checklist rows for a day.
- * The leading word picks the day, splitParts() cuts the rest into items, and parseItem() reads
- * each item's time, length and text. A bracketed list at the end of an item becomes its sub-items,
- * one indent level down. Text without a known leading word, or with no usable item, gives no
- * result.
+ * The words before the colon pick the day: "today", "tomorrow", "tmr" or "plan", where "plan" may
+ * be followed by a day of its own ("plan friday: gym"). splitParts() cuts the rest into items, and
+ * parseItem() reads each item's time, length and text. A bracketed list at the end of an item
+ * becomes its sub-items, one indent level down. Text that does not start by picking a day in this
+ * way, or with no usable item, gives no result.
  */
 #include "DayPlan.h"
 
@@ -12,11 +13,30 @@
 #include "Identifier.h"
 #include "Regex.h"
 
+#include <array>
+
 namespace DayPlan {
 
 using namespace Support;
 
 namespace {
+
+// In the order of Calendar::weekday(): 0 = Sunday ... 6 = Saturday.
+constexpr std::array weekdayNames{
+    QLatin1String("sunday"),   QLatin1String("monday"), QLatin1String("tuesday"),  QLatin1String("wednesday"),
+    QLatin1String("thursday"), QLatin1String("friday"), QLatin1String("saturday"),
+};
+
+// The weekday that a lower-case name stands for. Three letters are enough to tell the names apart,
+// so "tue", "tues" and "tuesday" are the same day.
+std::optional<int> weekdayNamed(const QString& name)
+{
+    const auto found = std::find_if(weekdayNames.begin(), weekdayNames.end(),
+                                    [&](QLatin1String weekday) { return weekday.startsWith(name); });
+    if (name.size() < 3 || found == weekdayNames.end())
+        return std::nullopt;
+    return int(found - weekdayNames.begin());
+}
 
 // Splits at "," and ";" outside brackets; parts are trimmed and empty ones dropped.
 QStringList splitParts(const QString& text)
@@ -47,23 +67,42 @@
     return parts;
 }
 
+// The start of the day that a lower-case word names; an empty word is a bare "plan" and means today.
+// None when the word is not a day.
+std::optional<QDateTime> planDay(const QString& word, const QDateTime& now, const Calendar& calendar)
+{
+    const QDateTime today = calendar.startOfDay(now);
+    if (word.isEmpty() || word == QLatin1String("today"))
+        return today;
+    if (word == QLatin1String("tomorrow") || word == QLatin1String("tmr"))
+        return calendar.addDays(today, 1);
+    const std::optional<int> weekday = weekdayNamed(word);
+    if (!weekday)
+        return std::nullopt;
+    // 1 to 7 days ahead: today's own weekday means a week from now, as "plan" alone covers today.
+    const int ahead = (*weekday - calendar.weekday(today) + 6) % 7 + 1;
+    return calendar.startOfDay(calendar.dateOf(now).addDays(ahead));
+}
+
 } // namespace
 
 std::optional<Captured> capture(const QString& text, const QDateTime& now, const Calendar& calendar)
 {
+    // Only spaces and tabs may stand between "plan" and its day, so that a line "Plan" above a line
+    // "Friday: gym" is not read as one.
     const auto groups =
-        regexGroups(QStringLiteral("^\\s*(today|tomorrow|tmr|plan)\\s*:\\s*(.+)$"), text, /*caseInsensitive=*/true);
-    if (!groups || groups->size() < 3 || !(*groups)[2])
+        regexGroups(QStringLiteral("^\\s*(?:(today|tomorrow|tmr)|plan(?:[ \\t]+([a-z]+))?)\\s*:\\s*(.+)$"), text,
+                    /*caseInsensitive=*/true);
+    if (!groups || groups->size() < 4 || !(*groups)[3])
         return std::nullopt;
-    const QString word = (*groups)[1].value_or(QString()).toLower();
-
-    QDateTime day = calendar.startOfDay(now);
-    // "tomorrow" and "tmr" mean the next day; "plan" means today, as "today" does.
-    if (word.startsWith(QLatin1Char('t')) && word != QLatin1String("today"))
-        day = calendar.addDays(day, 1);
+    const QString word = (*groups)[1].value_or((*groups)[2].value_or(QString())).toLower();
+    const std::optional<QDateTime> planned = planDay(word, now, calendar);
+    if (!planned)
+        return std::nullopt;
+    const QDateTime day = *planned;
 
     QList<CheckItem> items;
-    for (const QString& part : splitParts(*(*groups)[2])) {
+    for (const QString& part : splitParts(*(*groups)[3])) {
         QString head = part;
         QStringList subParts;
         const qsizetype open = part.indexOf(QLatin1Char('('));
